Text drawing and text measuring on gdi32 hand the whole string to Windows in one call, whatever its length. GDI documents a limit of 8192 UTF-16 code units for a text output call, so a longer line depends on behaviour that Windows does not promise. Such a line should print as one continuous line and measure as one line. Characters made of two code units must stay whole, and a width or position too large for the result type should be reported as a failure. Text within the limit must behave as it does today.

Both text methods of `Gdi32` are thin forwards. `get_text_extent` passes `text.data()` and `text.size()` to `GetTextExtentPoint32W`, and `text_out` passes the same pair to `TextOutW`. Neither looks at the length, and both narrow it with `static_cast<int>`. The seam takes a `std::u16string_view` and states no maximum, so a caller has no hint that length matters.

The documentation of `ExtTextOutW` says that its count may not exceed 8192. `TextOutW` is the simpler form of the same operation, so I treat that number as the limit for it too. What happens above it probably varies with the Windows version and the printer driver, which is exactly why I do not want to rely on it. `GetTextExtentPoint32W` may well accept more, but measuring and drawing should divide a string in the same way, so that the measured width matches where the drawn text ends.

The printing code measures a text with `get_text_extent` and draws it with `text_out`, treating a missing extent or a false result as failure. It could split long text itself, but then a Windows limit would leak through the seam into code that is meant to be free of such details. Refusing long text with `false` would be simpler, yet it would turn a line that can be printed into a failed job. Splitting inside this implementation keeps the interface as it is and needs nothing from the callers.

I put the splitting in one helper, `take_piece`, which takes the next piece off the front of a view. It normally cuts at 8192 code units. If that cut falls between the two halves of a surrogate pair, it cuts one unit earlier, because half a pair on its own has no proper glyph. Both methods use this helper, so they always agree on the boundaries.

For drawing, each piece after the first has to start where the previous one ended. I measure the piece just drawn and move `x` right by its width. This relies on the default left alignment of the device context, and the seam offers no call that changes the alignment. `TextOutW` could instead advance a current position by itself under `TA_UPDATECP`, but that would mean changing the state of the device context and restoring it on every exit, so explicit measuring is safer.

For measuring, the pieces lie side by side on one line, so their widths add up and the height is that of the tallest piece. Adding widths brings in a possible overflow, since the result is an `int`. The helper `advanced` adds in 64 bits and returns none past `INT_MAX`. `get_text_extent` then reports none and `text_out` reports false, which are the failure results they already use.

Take a text of 10000 code units without surrogates, in a font where each is 12 units wide, drawn at `x` = 100. Today `TextOutW` receives a count of 10000 in one call. With the new lines it receives 8192 units at 100, then the remaining 1808 at 100 + 98304 = 98404. The measured width is 98304 + 21696 = 120000. If the units at indices 8191 and 8192 form a surrogate pair, the first piece has 8191 units and the pair opens the second one.

Short text must not change at all. A text of 20 code units gives one piece, so `text_out` makes its single `TextOutW` call and returns before it measures anything, and `get_text_extent` makes one measuring call and returns that size. Empty text deserves care, because a loop that tests for remaining text first would skip the call altogether. Both loops therefore run their body once before they test, so an empty view still reaches GDI with a count of 0, as it does now.

Two limits are worth accepting openly. A cut can separate a base character from a combining mark, or two letters that a script would join, and I do not try to find shaping boundaries: that would need a text layout library for a case that arises only past 8192 units. Also, if a later piece fails, the earlier pieces are already on the page. `text_out` still returns false then, so the caller learns that the line is incomplete. The comment above the class has to change as well, since it says that each method forwards to one call and returns its raw result.

A test against a memory device context with a selected font should pin down that a text of 8192 units measures as a direct `GetTextExtentPoint32W` call does, and that a longer one measures as the sum of its pieces. It should place a surrogate pair across the boundary and check that the width equals that of 8191 units plus that of the rest. Empty text should give the same result as a direct call with a count of 0. For drawing, the useful check is that pixels appear past the first boundary, where the second piece begins.

@@ -1,5 +1,9 @@
 // The GDI seam on gdi32: handles are the Windows handles themselves.
 #include <windows.h>
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/win32_parts.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -13,6 +17,38 @@
 HGDIOBJ hobj(GdiObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 GdiObject object_of(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
 
+// The most UTF-16 code units handed to GDI in one call: the limit documented for ExtTextOutW.
+constexpr std::size_t max_piece_units = 8192;
+
+// Takes the next piece off the front of `rest`: all of it when it fits in one call.
+std::u16string_view take_piece(std::u16string_view& rest) {
+  std::size_t count = rest.size();
+  if (count > max_piece_units) {
+    count = max_piece_units;
+    // A surrogate pair across the cut goes whole into the next piece.
+    if ((rest[count - 1] & 0xFC00) == 0xD800 && (rest[count] & 0xFC00) == 0xDC00) --count;
+  }
+  const std::u16string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
+}
+
+std::optional<SIZE> measure_piece(HDC dc, std::u16string_view piece) {
+  SIZE size{};
+  // The character count is passed, so the view needs no terminating zero.
+  if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(piece.data()), static_cast<int>(piece.size()),
+                             &size))
+    return std::nullopt;
+  return size;
+}
+
+// `position` moved right by `width`; none when the sum does not fit an int.
+std::optional<int> advanced(int position, int width) {
+  const std::int64_t sum = std::int64_t{position} + width;
+  if (sum > INT_MAX) return std::nullopt;
+  return static_cast<int>(sum);
+}
+
 // Maps the seam's capability names to GetDeviceCaps indices; an unlisted value yields 0.
 int device_cap_index(GdiDeviceCap cap) {
   switch (cap) {
@@ -24,8 +60,9 @@
   return 0;
 }
 
-// Each method forwards to the gdi32 call that does the same job and returns its raw result, so
-// callers read failure by that call's Windows conventions.
+// Each method forwards to the gdi32 call that does the same job, so callers read failure by that
+// call's Windows conventions. Text too long for one call is measured and drawn in pieces, as one
+// line.
 class Gdi32 final : public GdiApi {
  public:
   // Both strings go to CreateDCW with no initialization data; a null handle comes back on failure.
@@ -50,12 +87,17 @@
   // Failure is reported as none rather than as a zero size, so an empty measurement and an error
   // stay apart.
   std::optional<GdiSize> get_text_extent(GdiDc dc, std::u16string_view text) override {
-    SIZE size{};
-    // The character count is passed, so the view needs no terminating zero.
-    if (!GetTextExtentPoint32W(hdc(dc), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-                               &size))
-      return std::nullopt;
-    return GdiSize{size.cx, size.cy};
+    GdiSize total;
+    // The body runs once even for empty text, which GDI measures too.
+    do {
+      const auto size = measure_piece(hdc(dc), take_piece(text));
+      if (!size) return std::nullopt;
+      const auto width = advanced(total.cx, size->cx);
+      if (!width) return std::nullopt;
+      total.cx = *width;
+      if (size->cy > total.cy) total.cy = size->cy;
+    } while (!text.empty());
+    return total;
   }
 
   std::uint32_t set_text_color(GdiDc dc, std::uint32_t color) override { return SetTextColor(hdc(dc), color); }
@@ -75,7 +117,18 @@
   int start_page(GdiDc dc) override { return StartPage(hdc(dc)); }
 
   bool text_out(GdiDc dc, int x, int y, std::u16string_view text) override {
-    return TextOutW(hdc(dc), x, y, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
+    for (;;) {
+      const std::u16string_view piece = take_piece(text);
+      if (!TextOutW(hdc(dc), x, y, reinterpret_cast<const wchar_t*>(piece.data()), static_cast<int>(piece.size())))
+        return false;
+      if (text.empty()) return true;
+      // The next piece starts where this one ends.
+      const auto size = measure_piece(hdc(dc), piece);
+      if (!size) return false;
+      const auto next = advanced(x, size->cx);
+      if (!next) return false;
+      x = *next;
+    }
   }
 
   int end_page(GdiDc dc) override { return EndPage(hdc(dc)); }
